When `Tables::add_class` runs out of memory partway through a bond class, the tables do not return to their earlier state: the bond class count ends one too low. `has_bond_class` can then answer false while a bond class is present, which breaks the promise that nothing changes on `std::bad_alloc`. A failed add must leave the count, the records and the lookups as they were. Please also rework the add, removal and single-index lookup code so that the shared index map rules are stated once. Successful adds, removals and lookups must give the same results as today.

The fault is an asymmetry between `add_class` and `remove_last_class`. `add_class` increments `bond_classes_` as its last step, after the `try` block has finished. `remove_last_class` decrements it whenever the last record carries `MARGO_CLASS_BOND`. The `catch (...)` handler calls `remove_last_class`, so a bond class whose registration throws is subtracted from a count it was never added to.

With concrete values, suppose the tables hold no bond class, so `bond_classes_` is 0, and the caller adds a bond class whose first map insertion throws `std::bad_alloc`. The handler removes the record and leaves the count at -1. If the caller then adds the same class successfully, the count becomes 0. `has_bond_class` tests for a count above 0, so it returns false although a bond class is in the table. If one bond class was already present, the failed add of a second takes the count from 1 to 0, and the answer is wrong straight away.

The header promises a strong guarantee for `add_class`, and the public interface says that a failing export leaves the library's tables as they were. Running out of memory is an ordinary outcome here, because the caller supplies the allocation callbacks and may return null from them. A caller may therefore reasonably release some memory and try again, and that is exactly the sequence that exposes the wrong count.

The smallest remedy is to move the increment ahead of the `try`. I do that, but it leaves the weakness that allowed the mistake: the removal has to cope with a class in an unclear, half-built state. The present loop copies one security, registers it in the maps, and then copies the next. When a registration throws, `securities_` holds only part of the block, while the entry's `security_count` already gives the full number.

Take a table of 10 securities and a new class with 3, where inserting the id pair of the second security throws. Under the present lines `securities_` has 12 elements at that moment, yet `security_count` is 3. The removal gets away with it because it starts from `first_security`, which is 10, and treats the -1 of an empty class as a special case. Computing the start from the size and the count would give 9, which belongs to the previous class.

I therefore split the work into two phases. The first phase covers everything that cannot throw once the class record is in place: counting a bond class and copying the whole block of securities into capacity that is already reserved. The second phase, inside the `try`, covers only the map insertions, which allocate. Whenever `remove_last_class` runs, the record, the count and the block are then complete, and only lookup entries can be missing.

In the same example the new order has 13 securities in the table when the insertion throws. The removal computes its start as 13 minus 3, which is 10, and walks indexes 12, 11 and 10. A class with no securities has a count of 0, so the start equals the table size and the loop does not run. The special case for -1 disappears from the removal, while the entry still stores -1 as its first index.

I considered a separate flag or a local guard object that records which steps were done, so that the handler undoes just those. It would work, but `remove_last_class` is also called from outside this handler, and two undo paths could drift apart in the way the increment and the decrement have. I also considered building temporary maps and merging them in at the end, but that adds allocations and rehashing concerns to every successful add for the sake of the rare failing one.

Walking a complete block on failure means that the removal now meets securities that were never registered. That is harmless as long as each removal checks ownership. An id pair is erased only if the map entry points at the index being removed, so a pair first registered by an earlier class stays with that class. Likewise, an index is popped from a code's list only if it is at the back of that list, so an unregistered index finds a different value there and leaves it alone.

One state of the code lists needs care. `securities_by_code_[*sec_key].push_back(index)` first creates an empty list for a new code and then allocates room for the index, so a failure in the second step leaves an empty list in the map. The removal has to erase such a list even though it popped nothing from it. The present code already does so, and I keep that behaviour with a comment that says why the list can be empty.

Since the correctness of the undo rests on these ownership checks, I want each of them written once. At present the comparison of a found entry with the index being removed is spelled out separately for security ids, class ids and class codes, and the conversion of a miss to -1 is repeated in the lookups. I put these rules into three small functions local to this source file: `index_of`, `release_index` and `pop_index`. No declaration in the header has to change.

Successful calls keep their results. The duplicate checks still use `try_emplace`, so the first class with an id and the first security with an id pair keep their lookups. Securities are still registered in ascending index order, so the code lists stay in table order. A class whose code is present still only refreshes `secondaryValuation`, and a code that cannot be a key still gives -1 from `class_by_code`.

The cost is negligible. A successful add makes one extra pass over the block it has just copied, and the map insertions dominate that pass. A failed add may now visit up to the whole block instead of only the part reached, with a couple of hash lookups per security, which is acceptable on a path that ends in an exception. None of the steps moved ahead of the `try` allocates, because `reserve_more` has already run by then.

A test should use an allocation callback with a countdown that returns null at the nth request, and repeat the add of a bond class for each n until it succeeds. After each failure it should compare `class_count`, `security_count`, `has_bond_class` and the lookups with their values before the call, once starting from empty tables and once with a bond class already present. The new class should share a security code with an earlier one and also bring a new code, so that both kinds of list are exercised. After the final success, `has_bond_class` must be true, and after `remove_last_class` it must return to its earlier value.

@@ -1,15 +1,50 @@
 /*
  * Keeps the class and security records in the order they were added, with hash lookups by class
- * code, class id, security code and class-and-security id pair. add_class appends a class and its
- * securities as one contiguous block and registers each in the maps. On any exception it calls
- * remove_last_class, which walks the block backwards and erases only map entries that still point
- * at the removed indexes. Queries give -1 or an empty span on a miss.
+ * code, class id, security code and class-and-security id pair. add_class works in two phases: it
+ * appends a class and its securities as one contiguous block, which cannot fail once the room is
+ * reserved, and then registers each in the maps, which can. On any exception of the second phase
+ * it calls remove_last_class, which walks the block backwards and erases only map entries that
+ * point at the removed indexes. Queries give -1 or an empty span on a miss.
  */
 #include "tables.h"
 
 #include <cstring>
 
 namespace kelda::margin {
+
+namespace {
+
+// The maps from a key to one table index share one rule: the first index registered for a key
+// keeps it, a miss reads -1, and a key is erased only on behalf of the index that holds it.
+
+template <class Map>
+int32_t index_of(const Map& map, const typename Map::key_type& key) noexcept {
+  const auto it = map.find(key);
+  return it == map.end() ? -1 : it->second;
+}
+
+// Erases the key if `index` holds it; a key that is missing or held by another index stays as is.
+template <class Map>
+void release_index(Map& map, const typename Map::key_type& key, int32_t index) noexcept {
+  const auto it = map.find(key);
+  if (it != map.end() && it->second == index) map.erase(it);
+}
+
+// The indexes of the securities sharing a code, in table order.
+using CodeLists = HashMap<Code, Vec<int32_t>, CodeHash>;
+
+// Takes `index` off the back of its code's list, and the list out of the map once it is empty. An
+// index that was never registered is not at the back, so the list keeps its content.
+void pop_index(CodeLists& lists, const Code& key, int32_t index) noexcept {
+  const auto it = lists.find(key);
+  if (it == lists.end()) return;
+  Vec<int32_t>& indexes = it->second;
+  if (!indexes.empty() && indexes.back() == index) indexes.pop_back();
+  // Also empty when the list was created but the append of its first index failed.
+  if (indexes.empty()) lists.erase(it);
+}
+
+}  // namespace
 
 std::string_view Tables::class_code(int32_t index) const {
   const auto& code = class_entry(index).record.classCode;
@@ -26,10 +61,10 @@
   if (cls.flags & MARGO_CLASS_IGNORED) return AddResult::ignored;
   const std::string_view code = field_text(cls.classCode, sizeof cls.classCode);
   const auto key = Code::from(code);  // 13 characters at most: always a key
-  if (auto it = class_by_code_.find(*key); it != class_by_code_.end()) {
+  if (const int32_t present = index_of(class_by_code_, *key); present >= 0) {
     // A class code already present only refreshes that class's secondaryValuation; its securities
     // are not read.
-    classes_[static_cast<std::size_t>(it->second)]->record.secondaryValuation = cls.secondaryValuation;
+    classes_[static_cast<std::size_t>(present)]->record.secondaryValuation = cls.secondaryValuation;
     return AddResult::present;
   }
   if (cls.securityCount < 0) return AddResult::bad_count;
@@ -46,26 +81,29 @@
   // A class with no securities stores -1 as its first index.
   auto entry = make_owned<ClassEntry>(ClassEntry{cls, count > 0 ? first : -1, static_cast<int32_t>(count)});
   classes_.push_back(std::move(entry));
+  // Nothing from here to the try can throw. So whenever remove_last_class runs, the class is
+  // counted and its block of securities is complete; only map entries may be missing.
+  if (cls.flags & MARGO_CLASS_BOND) ++bond_classes_;
+  for (std::size_t i = 0; i < count; ++i) {
+    MargoSecurity copy;
+    std::memcpy(&copy, &securities[i], sizeof copy);
+    copy.classIndex = class_index;
+    securities_.push_back(copy);  // capacity reserved: never throws
+  }
   try {
     class_by_code_.emplace(*key, class_index);
     // With a duplicate class id, the earlier class keeps the id lookup.
     class_by_id_.try_emplace(cls.classId, class_index);
-    for (std::size_t i = 0; i < count; ++i) {
-      MargoSecurity copy;
-      std::memcpy(&copy, &securities[i], sizeof copy);
-      copy.classIndex = class_index;
-      securities_.push_back(copy);  // capacity reserved: never throws
-      const auto index = static_cast<int32_t>(securities_.size() - 1);
+    for (int32_t index = first; index < security_count(); ++index) {
       // The first security with a given id pair keeps the lookup; securities whose code cannot be
       // a key are not indexed by code.
-      security_by_ids_.try_emplace(id_key(cls.classId, copy.securityId), index);
+      security_by_ids_.try_emplace(id_key(cls.classId, security(index).securityId), index);
       if (auto sec_key = Code::from(security_code(index))) securities_by_code_[*sec_key].push_back(index);
     }
   } catch (...) {
     remove_last_class();
     throw;
   }
-  if (cls.flags & MARGO_CLASS_BOND) ++bond_classes_;
   return AddResult::added;
 }
 
@@ -73,32 +111,19 @@
   if (classes_.empty()) return;
   const auto class_index = static_cast<int32_t>(classes_.size() - 1);
   const ClassEntry& entry = *classes_.back();
-  // With no securities, first equals the table size, so the loop below does not run.
-  const auto first = entry.first_security < 0 ? static_cast<int32_t>(securities_.size()) : entry.first_security;
+  // The block of the last class is always complete, also after a failed add, so its count gives
+  // its start. With no securities, first equals the table size and the loop below does not run.
+  const auto first = static_cast<int32_t>(securities_.size()) - entry.security_count;
   for (auto index = static_cast<int32_t>(securities_.size()) - 1; index >= first; --index) {
     const MargoSecurity& sec = securities_[static_cast<std::size_t>(index)];
-    if (auto it = security_by_ids_.find(id_key(entry.record.classId, sec.securityId));
-        it != security_by_ids_.end() && it->second == index) {
-      security_by_ids_.erase(it);
-    }
-    if (auto sec_key = Code::from(security_code(index))) {
-      if (auto it = securities_by_code_.find(*sec_key); it != securities_by_code_.end()) {
-        // Securities were appended in index order, so walking backwards finds each index at the
-        // back of its code's list.
-        if (!it->second.empty() && it->second.back() == index) it->second.pop_back();
-        if (it->second.empty()) securities_by_code_.erase(it);
-      }
-    }
+    release_index(security_by_ids_, id_key(entry.record.classId, sec.securityId), index);
+    // Securities were registered in index order, so walking backwards finds each registered index
+    // at the back of its code's list.
+    if (auto sec_key = Code::from(security_code(index))) pop_index(securities_by_code_, *sec_key, index);
   }
   securities_.resize(static_cast<std::size_t>(first));
-  if (auto it = class_by_id_.find(entry.record.classId); it != class_by_id_.end() && it->second == class_index) {
-    class_by_id_.erase(it);
-  }
-  if (auto key = Code::from(class_code(class_index))) {
-    if (auto it = class_by_code_.find(*key); it != class_by_code_.end() && it->second == class_index) {
-      class_by_code_.erase(it);
-    }
-  }
+  release_index(class_by_id_, entry.record.classId, class_index);
+  if (auto key = Code::from(class_code(class_index))) release_index(class_by_code_, *key, class_index);
   if (entry.record.flags & MARGO_CLASS_BOND) --bond_classes_;
   classes_.pop_back();
 }
@@ -115,19 +140,15 @@
 
 int32_t Tables::class_by_code(std::string_view code) const noexcept {
   const auto key = Code::from(code);
-  if (!key) return -1;
-  const auto it = class_by_code_.find(*key);
-  return it == class_by_code_.end() ? -1 : it->second;
+  return key ? index_of(class_by_code_, *key) : -1;
 }
 
 int32_t Tables::class_by_id(int32_t class_id) const noexcept {
-  const auto it = class_by_id_.find(class_id);
-  return it == class_by_id_.end() ? -1 : it->second;
+  return index_of(class_by_id_, class_id);
 }
 
 int32_t Tables::security_by_ids(int32_t class_id, int32_t security_id) const noexcept {
-  const auto it = security_by_ids_.find(id_key(class_id, security_id));
-  return it == security_by_ids_.end() ? -1 : it->second;
+  return index_of(security_by_ids_, id_key(class_id, security_id));
 }
 
 std::span<const int32_t> Tables::securities_with_code(std::string_view code) const noexcept {
